When the "-listbrothers neogeo" query supplies the `isNeoGeo` flags, a clone whose driver lives in another source file stays unflagged even if its parent is flagged. A clone that "-listclones" names directly under one of the query's games should get that parent's flag, so filtering treats both alike.

`ReadNeoGeoBrothers` currently ends by handing the pairs in `parents` to `sink.TakeClone`, each parent first. Those pairs are the only ones that reach the sink at this point. A clone takes its parent's flag as it stands at that moment, and the "-listclones" pairs were handed over before this query ran, when no parent was flagged yet. A clone that the "-listbrothers" listing repeats gets a second chance, but a clone defined in another source file does not, so it keeps a false flag under a flagged parent.

Suppose "-listclones" has the line "gameb gamea" and the brothers listing gives only `gamea` with parent "neogeo". Today the last step calls `TakeClone("gamea", "neogeo")` and stops, so `gameb` stays unflagged. With the change, `TakeClone("gameb", "gamea")` follows and `gameb` takes the flag that `gamea` has just received. If the listing also contains `gameb`, its pair is handed over once, as now.

The "-listclones" text is still held by `listClones_`, and it is complete by the time this function runs, so I can cut it into lines again with a fresh `ListingLines` and need no further query. I could add every "-listclones" pair to `parents` instead, but that would send the sink a second copy of every unrelated clone. I prefer to remember the games handed over and pick out only the clones whose parent is among them. Those clones have to come after the brothers, because by then each parent's flag is final. The names are copied into a set, so the lookup does not depend on how long the callback's views stay valid.

When the query fails, the function still returns before any of this, and when it yields no pairs the set is empty and no clone matches. A test should pin down the `gameb` case and its position after `gamea`, an unrelated clone that is not handed over again, and a failing query that adds nothing.

@@ -1,5 +1,6 @@
 #include "catalogue/mame_listing_source.h"
 
+#include <set>
 #include <string_view>
 
 #include "catalogue/list_brothers.h"
@@ -93,8 +94,20 @@
     // printed may be cut short, and the flags stay as "-listclones" left them.
     return;
   }
-  parents.ForEachParentFirst(
-      [&](std::string_view game, std::string_view parent) { sink.TakeClone(game, parent); });
+  std::set<std::string, std::less<>> brother_games;  // the games handed over
+  parents.ForEachParentFirst([&](std::string_view game, std::string_view parent) {
+    sink.TakeClone(game, parent);
+    brother_games.emplace(game);
+  });
+  // A clone whose driver is in another source file is no brother: it took its
+  // parent's flag before the parent had it, so it is handed over once more.
+  ListingLines lines;
+  std::string_view line;
+  while (lines.Next(listClones_.listing(), true, line)) {
+    const std::optional<ListClonesLine> clones = ParseListClonesLine(line);
+    if (!clones || brother_games.contains(clones->clone)) continue;
+    if (brother_games.contains(clones->parent)) sink.TakeClone(clones->clone, clones->parent);
+  }
 }
 
 }  // namespace lineward
